The overflow tests for buttons and action lists do not pin the limits they describe. The button record counts give an ActionOffset of 65530 or 65537, so a limit a few bytes off would still pass. A refused GetURL is only tried on an empty list, and after a refused condition entry nothing checks which entry survives. The tests should cover ActionOffset at exactly 65535 and 65536, whether the entry or the records come first. They should also show that a refusal leaves earlier content intact, because a wrapped 16-bit offset gives a broken button.

The weak spot is the last block of the overflow test for buttons. It builds one button with 9361 plain records and one with 9362, and expects the first to take a condition entry and the second to refuse it. Each plain record is 7 bytes and the offset has 3 bytes of its own, so the two cases stand at 65530 and 65537. The real limit of a 16-bit field is 65535, and neither case touches it.

That gap matters because the mistake most likely to occur here is an off-by-one comparison. Suppose AddCondAction accepted an offset of up to 65536. The 9361-record button gives 65530 and is accepted, and the 9362-record button gives 65537 and is refused, so the present checks pass. Yet an offset of 65536 stored in 16 bits becomes 0, which is the value a button without entries carries. The opposite mistake, a limit of 65530, passes as well.

Plain records alone cannot close the gap, since 3 + 7n skips both 65535 and 65536. A record with a colour transform has a different size. The comment in the slide button test counts 6 bytes plus an 11-byte transform for such a record, which makes 17. Mixing 17-byte and 7-byte records reaches both values. Four transformed and 9352 plain records give 3 + 68 + 65464 = 65535, and two transformed with 9357 plain records give 3 + 34 + 65499 = 65536.

With those two rows the picture changes. A button with a limit of 65536 would accept the entry on the second mix, where the test expects a refusal. A button with a limit of 65530 would refuse it on the first mix, where the test expects success. I keep the 9361 and 9362 rows, because they cost little and show the plain case on its own. The expected outcome comes from comparing the computed offset with 65535, so the limit is written once and the rows only choose the record counts.

I considered reaching the limit by varying the terms of the transform to get other record sizes. That would tie the test to bit-packing details which are not its subject. The neutral transform already has its exact bytes pinned in the slide button test, so its size is the safest to build on. I therefore move that array to the shared helpers and let both tests use it, which guarantees that the 17 bytes counted in one place are the 17 bytes used in the other.

The direction of the operations matters too. CSWFButton declares two refusals: AddCondAction refuses when the records already there are too long, and AddButtonRecord refuses when an entry exists and the new record would push its offset too far. These are probably two separate comparisons, and one could be right while the other is wrong. Today the second is only tried on a button at 65530, where the next plain record leads to 65537.

So each row also builds a second button where the entry comes first. It takes all the records of the row except one plain record, and every one of those must be accepted. The last plain record then decides. For the 65535 row the button stands at 65528 and the final 7 bytes land exactly on the limit, so the record is taken. For the 65536 row it stands at 65529 and the record is refused by a single byte. This also proves that a record can still be added after an entry while there is room.

A return value alone does not show that nothing was added, so the second button is decoded as well. After a refusal it must hold one record fewer, and its offset must be 7 bytes below the one computed for the row. On success both match the full row. The single entry must be present either way, since a refused record has no business disturbing it.

The first button gets a stricter offset check too. At present the decoded offset is compared only when the entry fits, and a refused entry leaves it unexamined. A button that refused the entry but still wrote a truncated offset would probably be noticed by the decoder, but I would rather state the expectation directly. Without an entry the offset is 0, and that holds even after the extra record which the test adds to the oversized button.

The condition entry block has a similar blind spot. When the first entry is refused, the test expects one entry with size 0. However, the last entry always has size 0, so the number does not tell which entry remained. I add checks on the last entry's conditions, 0x01 and 0x00, and on its having no addresses. When the large entry fits, its own condition 0x04 and the full length of its address are checked too, so a size of 65535 with truncated content does not pass.

The payload test for CSWFAction only measures length. After a refusal it expects 1, the end byte alone, which means the list was empty beforehand. A list that cleared its stored records on refusal would satisfy that equally well. The meaningful case is a list that already holds something, so I offer every row to a second list containing the page.htm action. For the refused 65534 + 0 row that list must still be the same 14 bytes as before.

For an accepted row the second list grows by the 3-byte header, the two strings and their two NULs, and the earlier record must still stand at the front. With 65533 + 0 that is 65538 more bytes, giving 65552 in total. The 16-bit limit applies to each payload rather than to the whole list, so this also shows that an earlier record does not use up the room of a later one. I compare the size and the leading bytes instead of the whole string, because a failure message with 65 thousand hex pairs helps nobody.

Adding records in bulk now happens twice per row, so a small helper is worthwhile. It adds the transformed records first, then the plain ones, and returns false as soon as one is refused. The current loop ignores what AddButtonRecord returns, so a refusal in the middle would only appear later as a confusing count. Asserting the helper's result stops the test at the right place.

One assumption to check is that DecodeDefineButton2 steps over the 11-byte transform in a record. Its Record type holds an SwfColorTransform with a byte count, so it probably does, and the new rows would fail loudly if it did not. The production code needs no change, because the expectations follow from what the class declares: a refusal happens only when the value does not fit 16 bits. The extra buttons add several thousand small records per row, which should remain cheap.

@@ -34,6 +34,22 @@
 // The GetURL action code 83, its 16-bit payload length 10 (the 8 bytes of page.htm, its NUL and
 // the empty target's NUL), the payload, and the 00 that ends the list.
 const char *const kPageActions = "83 0A 00 70 61 67 65 2E 68 74 6D 00 00 00";
+
+// A colour transform that changes nothing. It is encoded in 11 bytes, so a button record with it
+// takes 6 + 11 = 17 bytes, where one without takes 7.
+const float kNeutralTransform[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
+// Adds the transformed records (17 bytes each), then the plain ones (7 bytes each). Returns false
+// as soon as the button refuses one.
+bool AddRecords(CSWFButton &button, int plain, int transformed)
+{
+    for (int i = 0; i < transformed + plain; ++i)
+    {
+        if (!button.AddButtonRecord(0x08, 2, 2, i < transformed ? kNeutralTransform : nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(SWFActionTest, LaysOutGetUrlRecordsWithTheirPayloadLength)
@@ -101,6 +117,18 @@
         // byte.
         EXPECT_EQ(action.GetLength(),
                   row.accepted ? static_cast<int>(3 + row.urlLength + row.targetLength + 2 + 1) : 1);
+
+        // A list that already holds a record keeps it, whether the next one is taken or refused.
+        CSWFAction filled(true);
+        ASSERT_TRUE(filled.AddGetURL("page.htm", ""));
+        EXPECT_EQ(filled.AddGetURL(url.c_str(), target.c_str()), row.accepted);
+        const std::string page = HexBytes(kPageActions), built = BuiltBytes(filled);
+        // An accepted record adds its 3-byte header and its payload before the end byte. A refused
+        // one adds nothing, so the 14 bytes of the page.htm list remain.
+        const size_t added = row.accepted ? 3 + row.urlLength + row.targetLength + 2 : 0;
+        ASSERT_EQ(built.size(), page.size() + added);
+        EXPECT_EQ(Hex(built.substr(0, page.size() - 1)), Hex(page.substr(0, page.size() - 1)));
+        EXPECT_EQ(built.back(), '\0');
     }
 }
 
@@ -141,8 +169,7 @@
     {
         SCOPED_TRACE("tracked as a menu, states 0x18 keep 0x08, a record with a colour transform");
         CSWFButton button(3, 3, true);
-        const float neutral[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-        button.AddButtonRecord(0x18, 2, 2, neutral);
+        button.AddButtonRecord(0x18, 2, 2, kNeutralTransform);
         // The menu flag makes the flags byte 01. This record carries the 11-byte colour transform
         // where records without one end in a single 00, which gives 0x17 = 23 = 2 + 1 + 2 + 6 + 11
         // + 1.
@@ -218,17 +245,39 @@
             ASSERT_EQ(Decode(button, decoded), "");
             ASSERT_EQ(decoded.condActions.size(), fits ? 2u : 1u);
             EXPECT_EQ(decoded.condActions[0].size, fits ? 65535 : 0);
+            // Any last entry has size 0, so its conditions tell that it is the second one.
+            const SwfButton::CondAction &last = decoded.condActions.back();
+            EXPECT_EQ(last.size, 0);
+            EXPECT_EQ(last.condition1, 0x01);
+            EXPECT_EQ(last.condition2, 0x00);
+            EXPECT_TRUE(last.urls.empty());
+            if (fits)
+            {
+                // The largest entry keeps its whole address.
+                EXPECT_EQ(decoded.condActions[0].condition1, 0x04);
+                ASSERT_EQ(decoded.condActions[0].urls.size(), 1u);
+                EXPECT_EQ(decoded.condActions[0].urls[0].url.size(), length);
+            }
         }
     }
     {
-        SCOPED_TRACE("ActionOffset = 3 + 7 bytes per record");
-        for (int records : {9361, 9362})
+        SCOPED_TRACE("ActionOffset = 3 + 7 bytes per plain record + 17 per transformed one");
+        struct Row
         {
+            int plain, transformed;
+        };
+        // Plain records alone give 65530 and 65537. The mixed rows give 3 + 65464 + 68 = 65535, the
+        // largest offset, and 3 + 65499 + 34 = 65536, the smallest that is refused.
+        const Row rows[] = {{9361, 0}, {9362, 0}, {9352, 4}, {9357, 2}};
+        for (const Row &row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.plain << " + " << row.transformed);
+            const int records = row.plain + row.transformed;
+            const int offset = 3 + 7 * row.plain + 17 * row.transformed;
             CSWFButton button(1, 1, false);
-            for (int i = 0; i < records; ++i)
-                button.AddButtonRecord(0x08, 2, 2, nullptr);
-            // 3 + 7 * 9361 = 65530 fits, but 9362 records give 65537, so no entry can be added.
-            const bool fits = records == 9361;
+            // Without an entry there is no offset to overflow, so every record is taken.
+            ASSERT_TRUE(AddRecords(button, row.plain, row.transformed));
+            const bool fits = offset <= 65535;
             EXPECT_EQ(button.AddCondAction(0x04, 0x01, nullptr), fits);
             // Once an entry exists, a record that would overflow the offset is refused.
             EXPECT_EQ(button.AddButtonRecord(0x08, 2, 2, nullptr), !fits);
@@ -236,10 +285,20 @@
             ASSERT_EQ(Decode(button, decoded), "");
             EXPECT_EQ(decoded.records.size(), static_cast<size_t>(fits ? records : records + 1));
             EXPECT_EQ(decoded.condActions.size(), fits ? 1u : 0u);
-            if (fits)
-            {
-                EXPECT_EQ(decoded.actionOffset, 3 + 7 * records);
-            }
+            // Without an entry the offset is 0, however many records there are.
+            EXPECT_EQ(decoded.actionOffset, fits ? offset : 0);
+
+            // The other way round: the entry comes first, and the last plain record meets the limit.
+            CSWFButton entryFirst(1, 1, false);
+            ASSERT_TRUE(entryFirst.AddCondAction(0x04, 0x01, nullptr));
+            ASSERT_TRUE(AddRecords(entryFirst, row.plain - 1, row.transformed));
+            EXPECT_EQ(entryFirst.AddButtonRecord(0x08, 2, 2, nullptr), fits);
+            SwfButton decodedFirst;
+            ASSERT_EQ(Decode(entryFirst, decodedFirst), "");
+            // A refused record adds nothing, so the offset stays 7 bytes short of the row's.
+            EXPECT_EQ(decodedFirst.records.size(), static_cast<size_t>(fits ? records : records - 1));
+            EXPECT_EQ(decodedFirst.condActions.size(), 1u);
+            EXPECT_EQ(decodedFirst.actionOffset, fits ? offset : offset - 7);
         }
     }
 }
